The `Workers` class tracks each chunk's slot through two parallel vectors, one for states and one for output buffers, and every access repeats the `index % slots_` arithmetic. The steps that set a state under the mutex and then notify are written out twice. `work` also mixes the wait for the next chunk with the processing of it. This makes the hand-over between workers and collector harder to check than it needs to be. Please gather the slot bookkeeping in one place and let `work` read as a plain loop. Locking, wake-ups, chunk order and output must stay exactly as they are.

`Workers` runs chunks on several threads while one collector takes the results in order. A chunk's results live in a slot chosen by its index modulo the slot count. Today that slot is not a thing in the code. It is a position shared by `state_`, a vector of `State`, and `buffers_`, a vector of `ByteBuffer`, while `slots_` holds only the count. The reader has to infer that the two vectors belong together from the fact that they are indexed alike.

The cost is repetition. The expression `index % slots_` stands nine times in the class: seven times to reach a state and twice to reach a buffer. None of them is wrong, but each is a place where a later change could forget the modulo or use it on the wrong vector. With few chunks such a slip would go unnoticed, because an index below the slot count is its own remainder.

The second repetition is the way a state is published. `resume` takes the mutex, sets `Idle`, releases the mutex and notifies `room_`. The end of `work` does the same with `Done` and `finished_`. The only differences are the state and the condition variable, yet each place spells out the nested scope that ends the lock before the notification.

The third awkward point is `work` itself. Its loop opens with an uninitialised `index` and a bare block that locks, waits on `room_`, decides whether to return, advances `next_` and swaps in a buffer. Only after that does the processing of the chunk begin. The rule for when a worker may take a chunk is the most delicate condition in the class, and it deserves a name and a comment of its own.

I make the slot a small struct, `Slot`, with a `state` that starts as `Idle` and an `out` buffer. `slots_` becomes the vector of these, and `slotOf(index)` is the one function that applies the modulo, using `slots_.size()`. The constructor then initialises one member with `slotCount` instead of three. `Slot` is default-constructible, so `slots_(slotCount)` gives that many idle slots with empty buffers, which is what the separate `state_(slotCount, Idle)` and `buffers_(slotCount)` give now. The vector is never resized afterwards, so a reference to a slot stays valid while a thread waits.

For publishing a state I add `setState(index, state, changed)`, which locks, assigns, unlocks and then notifies the condition variable it is given. `resume` becomes a call with `Idle` and `room_`, and the end of `work` a call with `Done` and `finished_`. I pass the condition variable explicitly instead of deriving it from the state. The two sides wait on different variables, and the call should show which side is being woken.

Two other places also set a state, and I deliberately do not route them through `setState`. `release` sets `Idle`, swaps the buffer back and increments `collected_` under a single lock, and these belong together: a worker that sees the new `collected_` must also find the slot idle and its buffer returned. `handOff` sets `Piece`, notifies and goes straight into a wait on `room_` with the same lock. Calling `setState` there would lock the mutex twice for no gain. Both simply use a `Slot&` from `slotOf`, as does `wait`.

The opening of the loop in `work` becomes `takeNext(index)`, which returns false when no chunk is left or the run is stopping. I considered returning a `std::optional<std::size_t>`, but the bool result with a reference parameter is how `ChunkLines::next` already hands out a line, and it leaves `index` a plain integer. That matters for the `handOff` lambda, which captures `index` by value. The capture still copies the current number on each pass, even though the variable now lives outside the loop body.

A worked case shows that the arithmetic is unchanged. Take a `slotCount` of 4 and chunk 5. Under the present lines its state is `state_[5 % 4]`, which is element 1, and its buffer is `buffers_[1]`. Under the new lines both are members of `slots_[1]`. Chunk 1 uses the same slot, so chunk 5 must not start before chunk 1 is collected. With `next_` at 5 and `collected_` at 1, the condition `next_ < collected_ + slots_` compares 5 with 5 and the worker waits. Once `collected_` is 2 it compares 5 with 6 and the worker goes on. `takeNext` makes the same comparison with `slots_.size()`, which is also 4.

The ordering of lock and notification deserves care, since this is where a tidy-up of threaded code can quietly change behaviour. In `setState` the inner scope ends before `notify_all`, as it does in both places it replaces. `takeNext` holds its lock until it returns, which covers the wait, the stop check, the increment and the swap, exactly the span of the present block. `c.out.clear()` and the processing still run without the mutex. The member order is also safe: `slots_` stays between `plan_` and `process_`, so the initialiser list matches the declarations, and the threads are started only in the constructor body.

`runPipeline` should need no change, because the constructor, `wait`, `resume` and `release` keep their signatures and meaning. `Workers` appears to be private to this source file, so no declaration elsewhere depends on the vectors I replace. The comment that says the output room is reused from chunk to chunk still holds, and it moves to the `out` member that it describes.

No new behaviour arises, so no new expectation is needed. What tests should pin down is the part that the slot arithmetic could break. One useful case has clearly more chunks than slots, so that slots are reused several times, and compares the collected output with a run on zero threads. Another sets a small `pieceBytes`, so that workers go through `handOff` and `resume` repeatedly. A third lets `collect` return a failure while workers hold pieces, and checks that the run ends. The existing chunk tests already drive `runPipeline` and probably cover much of this, which I still have to check.

@@ -240,7 +240,7 @@
  public:
   Workers(std::vector<Chunk>& plan, std::size_t slotCount, int count, std::size_t blockBytes,
           const std::function<void(Chunk&)>& process)
-      : plan_(plan), slots_(slotCount), state_(slotCount, Idle), buffers_(slotCount), process_(process) {
+      : plan_(plan), slots_(slotCount), process_(process) {
     for (int i = 0; i < count; ++i) threads_.emplace_back([this, blockBytes] { work(blockBytes); });
   }
   ~Workers() {  // chunks not yet started are dropped; running ones stop at their next piece or finish
@@ -255,27 +255,23 @@
   // every 50 ms meanwhile.
   bool wait(std::size_t index, const std::function<void()>& tick) {
     std::unique_lock lock(mutex_);
-    while (!finished_.wait_for(lock, kTick, [&] { return state_[index % slots_] != Idle; })) {
+    const Slot& slot = slotOf(index);
+    while (!finished_.wait_for(lock, kTick, [&] { return slot.state != Idle; })) {
       lock.unlock();
       tick();
       lock.lock();
     }
-    return state_[index % slots_] == Done;
+    return slot.state == Done;
   }
   // The piece of chunk `index` is collected: its worker goes on.
-  void resume(std::size_t index) {
-    {
-      std::lock_guard lock(mutex_);
-      state_[index % slots_] = Idle;
-    }
-    room_.notify_all();
-  }
+  void resume(std::size_t index) { setState(index, Idle, room_); }
   // Chunk `index` is collected: its slot is free for a later chunk.
   void release(std::size_t index) {
     {
       std::lock_guard lock(mutex_);
-      state_[index % slots_] = Idle;
-      std::swap(buffers_[index % slots_], plan_[index].out);
+      Slot& slot = slotOf(index);
+      slot.state = Idle;
+      std::swap(slot.out, plan_[index].out);
       ++collected_;
     }
     room_.notify_all();
@@ -283,45 +279,59 @@
 
  private:
   enum State { Idle, Piece, Done };
+  struct Slot {
+    State state = Idle;
+    ByteBuffer out;  // output room, reused from chunk to chunk
+  };
+
+  Slot& slotOf(std::size_t index) { return slots_[index % slots_.size()]; }
+
+  // Gives the slot of chunk `index` a new state and wakes those waiting on `changed`.
+  void setState(std::size_t index, State state, std::condition_variable& changed) {
+    {
+      std::lock_guard lock(mutex_);
+      slotOf(index).state = state;
+    }
+    changed.notify_all();
+  }
 
   // Called by a worker whose chunk holds a piece: false when the run stops.
   bool handOff(std::size_t index) {
     std::unique_lock lock(mutex_);
-    state_[index % slots_] = Piece;
+    Slot& slot = slotOf(index);
+    slot.state = Piece;
     finished_.notify_all();
-    room_.wait(lock, [&] { return stopping_ || state_[index % slots_] == Idle; });
+    room_.wait(lock, [&] { return stopping_ || slot.state == Idle; });
     return !stopping_;
+  }
+
+  // Waits until the next chunk in order has a free slot and gives it that slot's output
+  // room; false when no chunk is left or the run stops.
+  bool takeNext(std::size_t& index) {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return stopping_ || next_ == plan_.size() || next_ < collected_ + slots_.size(); });
+    if (stopping_ || next_ == plan_.size()) return false;
+    index = next_++;
+    std::swap(slotOf(index).out, plan_[index].out);
+    return true;
   }
 
   void work(std::size_t blockBytes) {
     std::vector<char> block(blockBytes);
-    for (;;) {
-      std::size_t index;
-      {
-        std::unique_lock lock(mutex_);
-        room_.wait(lock, [&] { return stopping_ || next_ == plan_.size() || next_ < collected_ + slots_; });
-        if (stopping_ || next_ == plan_.size()) return;
-        index = next_++;
-        std::swap(buffers_[index % slots_], plan_[index].out);
-      }
+    std::size_t index = 0;
+    while (takeNext(index)) {
       Chunk& c = plan_[index];
       c.out.clear();
       c.block = &block;
       c.handOff = [this, index](Chunk&) { return handOff(index); };
       process_(c);
       c.block = nullptr;
-      {
-        std::lock_guard lock(mutex_);
-        state_[index % slots_] = Done;
-      }
-      finished_.notify_all();
+      setState(index, Done, finished_);
     }
   }
 
   std::vector<Chunk>& plan_;
-  const std::size_t slots_;
-  std::vector<State> state_;
-  std::vector<ByteBuffer> buffers_;  // output room of each slot, reused from chunk to chunk
+  std::vector<Slot> slots_;  // never resized: references to a slot stay valid
   const std::function<void(Chunk&)>& process_;
   std::vector<std::thread> threads_;
   std::mutex mutex_;
